The resource list in the utilization window loses its selection whenever it is refilled, for example when a resource is added or another storepoint is shown. The graph still shows the old resource although no row is marked. The same resource should stay selected, and the graph should be rebuilt for it, or cleared if that resource is gone. List and graph also disagree elsewhere: deselecting one of several rows blanks the graph, selecting a row whose resource no longer exists leaves the old graph, and a new assignment is drawn even if the layout's filters hide its activity.

The graph in this window is meant to show one thing: the resource of the first selected row, which is what getSelectedResource returns. Several paths break that rule, and the most visible one is refreshResourceList. It starts with DeleteAllItems, inserts the rows again and ends with Thaw. Nothing in it remembers which rows were selected, and nothing in it tells the graph that the rows were replaced.

The consequence depends on what caused the refill. If somebody adds an unrelated resource, the user's selection disappears for no reason they can see, while the graph keeps its old data until something else refreshes it. At that point refreshGraph finds no selected resource and clears the graph. If another storepoint is shown, the graph still holds assignments from the schedule that was shown before, under a list that belongs to the new one. That schedule may not even live much longer, so keeping data built from it is fragile as well as misleading.

An example makes the fault concrete. The list holds "Crew", it is selected, and a resource "Bricks" is added. Assuming the rows are ordered by name, the refilled list has "Bricks" at row 0 and "Crew" at row 1. Under the present code GetFirstSelected then gives -1, getSelectedResource returns an empty pointer, and the graph still draws Crew. With the new code the row for "Crew" is remembered before DeleteAllItems, found again at place 1, selected and focused, and the graph is rebuilt for it.

Row numbers are useless for remembering a selection, because an insertion shifts them, as the example shows. That leaves two identities: the Resource address stored as item data, and the text of the row. Each of them fails in a case that the other handles, so I need both, and their order matters.

The address has to come first. Suppose a resource is created as "New", selected in this list and renamed to "Crane", and then a second resource called "New" is added. If the old row still reads "New", a lookup by name alone moves the selection to the second resource, whereas the address leads to the one the user chose. The name is the fallback for a storepoint or layout change, where the schedule has its own copies of the resources at other addresses. Names are unique within a library, so the fallback cannot be ambiguous.

By the time of the refill the remembered resource may already be destroyed, so its address must not be dereferenced. I keep it as a wxUIntPtr and only compare it with the addresses of the resources being listed. An unrelated resource could in theory reuse a freed address. That is a small risk compared with losing renamed resources, and a lookup by pointer in the item data is how this list identifies its resources anyway.

The list probably allows several selected rows, so I remember all of them with GetFirstSelected and GetNextSelected instead of only the first. I also remember which selected row had the item focus, because a keyboard extension of the selection starts from there. After the refill the focused row gets the focus back if its resource is still listed. Otherwise the first row selected again gets it. If none of the remembered resources is found, nothing is selected and the focus is left alone.

Calling Select on a row sends wxEVT_LIST_ITEM_SELECTED, and this window's handler would rebuild the graph for each restored row. I therefore put a wxEventBlocker for that one event type around the restoring step and refresh the graph once at the end of refreshResourceList. Relying on the events instead would not be enough: when the selected resource was removed, there is no row to select, no event arrives, and the stale graph would remain. The explicit refresh covers both outcomes.

That refresh needs a check on graphWindow_. The list is probably filled for the first time while the window is still being constructed, before the graph window exists, and refreshing would then go through a null pointer. The member starts as nullptr, so the test is reliable, and the first filling has no selection to restore in any case.

The deselection handler has the opposite fault. It calls showResource(nullptr) whatever else is selected. With "Bricks" and "Crew" both selected, deselecting "Bricks" blanks the graph although getSelectedResource now returns Crew. With refreshGraph in its place, the graph shows Crew, and deselecting the last row still clears it, since the selection is then empty. Deselecting a long range one row at a time may build several graphs in passing, but selecting such a range already does the same through the other handler.

The selection handler ignores an empty result from getSelectedResource. That result can occur with a row marked, because the library can be emptied without signals, and a row then outlives its resource until the next refill. Today the previous graph stays on display beside the newly marked row. Calling refreshGraph here as well clears it, and both handlers now express the same rule.

The last disagreement is in onAssignmentAdded. When the new assignment belongs to the selected resource, it is added straight to the existing data, while showResource first asks the layout's filters about the activity. An assignment made to a hidden activity is therefore counted until the next rebuild and then vanishes. I move the filter condition into one small function used by both. A rejected assignment falls through to refreshGraph, whose rebuild leaves it out, and without an active layout every activity still passes.

The new functions belong in the file's unnamed namespace, because they need only the list control, the resources and the layout, and the class interface can stay as it is. Callers of refreshResourceList will notice that it now keeps the selection and also rebuilds or clears the graph. Code that calls showResource(getSelectedResource()) gets the same resource as before.

Tests should pin down each case through the window. Select a resource, add another that sorts before it, and check that getSelectedResource returns the same pointer and that the graph has data. Remove the selected resource and check that the graph holds none. Show a storepoint with a copy of the schedule and check that the copy of the same name is selected. A rename followed by a new resource with the old name should keep the renamed one. Finally, deselect one of two rows, and add an assignment to a filtered activity, checking the graph's data each time.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -43,6 +44,67 @@
         default:
             return 0;
     }
+}
+
+// Whether the graph counts the activity's assignments: only those of the
+// activities the layout's filters let through.
+bool passesFilters(const LayoutData* layout, const Activity* activity)
+{
+    return !layout || layout->appliedFilters().passes(activity);
+}
+
+// A selected row, remembered while the list is refilled. Its resource may
+// be gone by then: the address is compared, never followed.
+struct SelectedRow {
+    wxUIntPtr address;
+    wxString name;
+    bool focused;
+};
+
+std::vector<SelectedRow> selectedRowsOf(const wxListView& list)
+{
+    std::vector<SelectedRow> rows;
+    const long focused = list.GetFocusedItem();
+    for (long item = list.GetFirstSelected(); item >= 0; item = list.GetNextSelected(item))
+        rows.push_back({list.GetItemData(item), list.GetItemText(item), item == focused});
+    return rows;
+}
+
+// The place in `resources` of the resource the row showed: the same
+// object, whatever its name is now, or else the one of that name (its copy
+// in another storepoint's schedule); -1 when there is neither.
+long placeOf(const std::vector<std::shared_ptr<Resource>>& resources, const SelectedRow& row)
+{
+    auto found = std::find_if(resources.begin(), resources.end(), [&row](const auto& r) {
+        return reinterpret_cast<wxUIntPtr>(r.get()) == row.address;
+    });
+    if (found == resources.end())
+        found = std::find_if(resources.begin(), resources.end(),
+                             [&row](const auto& r) { return r->getName() == row.name; });
+    if (found == resources.end())
+        return -1;
+    return static_cast<long>(std::distance(resources.begin(), found));
+}
+
+// Selects the remembered rows again in the list refilled with `resources`,
+// one row each in that order. The keys go on from the row that had them,
+// or from the first one selected again. No selection event is sent: the
+// caller brings the graph up to date once.
+void selectAgain(wxListView& list, const std::vector<std::shared_ptr<Resource>>& resources,
+                 const std::vector<SelectedRow>& rows)
+{
+    const wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    long current = -1;
+    for (const SelectedRow& row : rows) {
+        const long place = placeOf(resources, row);
+        if (place < 0)
+            continue;
+        list.Select(place);
+        if (current < 0 || row.focused)
+            current = place;
+    }
+    if (current >= 0)
+        list.Focus(current);
 }
 
 }  // namespace
@@ -196,7 +258,9 @@
 {
     const auto selected = getSelectedResource();
     const auto& data = graphWindow_->renderer().data();
-    if (selected && data && assignment.resource == selected) {
+    // One the filters hide is left to the rebuilding, which leaves it out.
+    if (selected && data && assignment.resource == selected &&
+        passesFilters(view_.activeLayout(), assignment.activity)) {
         data->addAssignment(assignment);
         graphWindow_->Refresh();
     } else {
@@ -238,7 +302,7 @@
         const LayoutData* layout = view_.activeLayout();
         for (const ResourceAssignment& a :
              schedule->resourceLibrary().assignmentsOfResource(resource))
-            if (!layout || layout->appliedFilters().passes(a.activity))
+            if (passesFilters(layout, a.activity))
                 data->addAssignment(a);
     }
     graphWindow_->setData(data);
@@ -246,6 +310,7 @@
 
 void ResourceUtilizationWindow::refreshResourceList()
 {
+    const std::vector<SelectedRow> selected = selectedRowsOf(*resourceList_);
     resourceList_->DeleteAllItems();
     resourceList_->Freeze();
     std::vector<std::shared_ptr<Resource>> resources;
@@ -261,6 +326,12 @@
     if (!resources.empty())
         resourceList_->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     resourceList_->Thaw();
+    selectAgain(*resourceList_, resources, selected);
+    // The graph follows the new rows: built again from the schedule they
+    // come from, or cleared when the resource it showed is gone. The list
+    // is first filled before there is a graph.
+    if (graphWindow_)
+        refreshGraph();
 }
 
 void ResourceUtilizationWindow::setGraphSettings(const ResourceGraphSettings& settings)
@@ -408,11 +479,13 @@
 
 void ResourceUtilizationWindow::onItemSelected(wxListEvent&)
 {
-    if (const auto resource = getSelectedResource())
-        showResource(resource);
+    // A row that outlived its resource clears the graph.
+    refreshGraph();
 }
 
 void ResourceUtilizationWindow::onItemDeselected(wxListEvent&)
 {
-    showResource(nullptr);
-}
+    // Other rows may still be selected: the graph goes to the first of
+    // them, and is cleared only when none is left.
+    refreshGraph();
+}
